The button gallery takes an output path on its command line, but its enlarged parts get names of their own only if that path contains a lower-case ".png". With `/tmp/buttons.PNG` or `/tmp/buttons.bmp`, the parts are saved over the sheet and the run still reports success. A ".png" in a directory's name breaks the parts' paths as well.

Each part should get its own file beside the sheet, whatever the image suffix. A path without a usable image suffix should give a PNG, and an existing directory should receive the sheet under its usual name. Ordinary `.png` paths must give the same files as today.

The part names come from one text replacement. `name` starts as a copy of `out`, and `name.replace` swaps ".png" for "-s%1-%2.png" with the scheme and the half filled in. The comment above it admits the condition: the path must contain ".png" for the parts to get names of their own. Nothing enforces that condition, and nothing tells the user when it is not met.

The replacement has two faults. It is case-sensitive and knows only one suffix, so when it finds no match, `name` stays equal to `out`. It also acts on every match in the whole path, directories included, although only the suffix at the end of the file name is meant.

Take `/tmp/buttons.PNG`. Qt picks the image format from the suffix without regard to case, so saving works, but `replace` finds nothing and each part is saved to `/tmp/buttons.PNG`. The sheet itself probably goes to `out` too, so it is lost, and what remains is whichever part is written last. Since every save succeeds, `ok` stays true and the program returns 0. With the new lines, scheme 3 and the second half give `/tmp/buttons-s3-2.PNG`, and the sheet keeps its own file.

Now take `/tmp/run.png.d/b.png`. Today scheme 3, second half, becomes `/tmp/run-s3-2.png.d/b-s3-2.png`. That directory normally does not exist, so the save fails and the exit code is 1. The new name is `/tmp/run.png.d/b-s3-2.png`, in the directory the user asked for.

I considered making the replacement case-insensitive, but that leaves `.bmp` and `.jpg` broken and still touches directories. Rejecting anything but ".png" would be safe, yet it would take away formats that the sheet can be saved in today. The name really needs an insertion before the last dot, which works for any suffix. `PartName` does this: it looks for the last dot and inserts "-s%1-%2" there. The inserted text is never empty, so a part can never have the sheet's path.

The insertion is only right if the last dot belongs to the file's own suffix. For a path like `/tmp/run.d/buttons` the last dot is in the directory. I therefore settle the sheet's path first, in `SheetPath`, and have `main` store the result in `out`. If the suffix is not among `QImageWriter::supportedImageFormats()`, `SheetPath` adds ".png", so this example becomes `/tmp/run.d/buttons.png`. After that there is always a suffix for `PartName` to find. The suffix is compared in lower case, because Qt also looks it up that way when saving.

Adding ".png" changes no run that works today. `QImage::save()` without a format argument has only the suffix to go by, so `buttons` or `buttons.v2` simply fails at present. Both now give PNG files, `buttons.png` and `buttons.v2.png`. Passing "PNG" as an explicit format would be an alternative, but it would leave files without a suffix, and the parts would need a second naming rule. With the suffix in the path, the format and the names follow from the same place.

An existing directory needs its own branch, tested before the suffix. Otherwise `/tmp` would turn into `/tmp.png`, and a directory called `shots.png` would pass as a finished file path. `SheetPath` puts `button-gallery.png` inside the directory, the same file name that the default path already uses. An empty argument is not treated specially: it gets ".png" like any other path without a suffix, which I accept for a tool run by hand. The default `/tmp/button-gallery.png` normally passes through unchanged.

`SheetPath` is called after `QApplication app(argc, argv)`, which suits `supportedImageFormats()`, since that list also covers image plugins. The order inside the final expression matters too: the save has to stay before `&& ok`, so that an earlier failure does not skip later parts. I keep it there along with its comment. The comment about the path having to contain ".png" goes, because it stops being true. The usage text at the top should name the parts and state the suffix rule, as a user has no other place to learn about them.

This program is not part of the test run, so the check is a manual one. A run with `/tmp/buttons.png` should still give the sheet and names such as `/tmp/buttons-s3-2.png`. Runs with `.PNG`, with `.bmp`, with no suffix, with a directory, and with a file below a directory whose name contains ".png" should each leave seven files, and the sheet should still be the full one with all three schemes. If a table of cases is ever wanted, `SheetPath` and `PartName` both take and return plain strings, so they are easy to check without rendering a single button.

@@ -1,9 +1,16 @@
 // Renders every style of the styled button in each of its looks into one PNG,
 // for looking at the buttons as a user would. Not part of the test run:
 //   cmake --build <build> --target button_gallery && <build>/tests/button_gallery /tmp/buttons.png
+// Beside the sheet come six enlarged parts, two for each colour scheme: /tmp/buttons-s1-1.png shows
+// scheme 1 with the styles 1 to 7, /tmp/buttons-s1-2.png the same scheme with the styles 8 to 14.
+// The suffix of the path picks the image format. A path without a suffix that Qt can write gets
+// ".png" added, and a directory gets the sheet as button-gallery.png.
 #include "controls/button/styledButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -56,6 +63,32 @@
     return b->parentWidget()->grab(b->geometry()).toImage();
 }
 
+// The path to save the sheet under, made from the path asked for. The result always ends in a
+// suffix that names an image format, which both QImage::save() and PartName() rely on.
+QString SheetPath(const QString& asked)
+{
+    const QFileInfo info(asked);
+    // Before the suffix is looked at, because a directory may be called "shots.png" too.
+    if (info.isDir())
+        return QDir(asked).filePath(QStringLiteral("button-gallery.png"));
+    // save() looks the suffix up in lower case, so "buttons.PNG" is as good as "buttons.png".
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return asked;
+    // "buttons" gives "buttons.png" and "buttons.v2" gives "buttons.v2.png".
+    return asked + QStringLiteral(".png");
+}
+
+// The path of one enlarged part: b.png gives b-s3-2.png for scheme 3, second half. `sheetPath` must
+// come from SheetPath(), so that its last dot is the one before the suffix and not one in the name
+// of a directory. The inserted text is never empty, so no part can take the place of the sheet.
+QString PartName(const QString& sheetPath, int scheme, int half)
+{
+    QString name = sheetPath;
+    name.insert(sheetPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-s%1-%2").arg(scheme).arg(half));
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +96,9 @@
     // Has to come before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/button-gallery.png");
+    // After QApplication, because the formats that Qt can write include those of its plugins.
+    const QString out =
+        SheetPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/button-gallery.png"));
     // A 96 x 28 button in a 110 x 40 cell leaves 7 pixels free at the sides and 6 above and below.
     const int cellW = 110, cellH = 40, bw = 96, bh = 28, label = 40;
     const int schemes[] = {1, 3, 2};
@@ -142,12 +177,8 @@
                          QRect(label + s * 6 * cellW, 20 + half * halfRows * cellH, 6 * cellW, halfRows * cellH));
             pp.drawImage(QPoint(0, 0), sheet, QRect(0, 0, label, 20));
             pp.end();
-            QString name = out;
-            // The path must contain ".png" for the parts to get names of their own: b.png gives
-            // b-s3-2.png for scheme 3, second half.
-            name.replace(QStringLiteral(".png"), QStringLiteral("-s%1-%2.png").arg(schemes[s]).arg(half + 1));
             // save() stands before `&& ok`, so an earlier failure does not skip the later parts.
-            ok = part.scaled(part.size() * 2).save(name) && ok;
+            ok = part.scaled(part.size() * 2).save(PartName(out, schemes[s], half + 1)) && ok;
         }
     return ok ? 0 : 1;
 }
